The same-triangle benchmark claims to mix vertex, bar and triangle locations, but it never makes a triangle location, and its one mixed figure hides which kind of pair is slow. Let us time each kind of pair separately at the sphere levels already used, including the pairs that involve a triangle location. The existing mixed benchmark must keep its name and its mix, so that older figures stay comparable.

The comment above BM_SameTriangle promises "vertex, bar and triangle kinds mixed", but the switch on i % 3 builds just three kinds of pair: two vertices, a vertex and a bar, and two bars. SetTriangle is never called there, so a location inside a triangle is never timed. The three kinds also share one figure per sphere level, so if one kind becomes slower, the result shows it only in diluted form and does not say which kind is responsible. SameTriangle sends each kind of pair to its own query, so the kinds probably differ in cost.

The simplest repair would be to add the missing cases to the existing mix. I reject it because the figure for BM_SameTriangle at levels 5, 6 and 8 would then describe a different workload under the same name, and comparison with earlier figures would mislead. A second numeric argument on BM_SameTriangle would change its reported names and leave bare kind numbers in the output. I prefer to move the body into a function that takes a first kind and a number of kinds. BM_SameTriangle calls it with the first three kinds, and BENCHMARK_CAPTURE registers each single kind under a readable name that can also be used in a filter.

Take a triangle t = 7 with vertices 10, 11 and 12. Today indices i = 0, 1, 2, 3 select cases 0, 1, 2, 0, so i = 0 gives vertex 10 with vertex 11, and no index gives triangle 7 as a location. With eVertexVertex and 3 as arguments, the new expression gives the same 0, 1, 2, 0. With eVertexTriangle and 1, the remainder is always 0, so every index selects case 3 and gives vertex 10 with triangle 7. The bar and triangle pair gives bar (10, 11) with triangle 7, and the last kind gives triangle 7 twice.

The order of the enum values matters: the three kinds of the present mix must come first and in their present order, otherwise BM_SameTriangle would change silently. The random draws do not depend on the kind, since t is picked before the switch, so the mixed run keeps exactly its pairs. The index i is a std::size_t, and I convert it to int before taking the remainder so that the arithmetic with the int parameters stays signed. The vector holds 4096 entries, so the conversion loses nothing. The comment about the mix has to become true as well, and it now names vertex and bar kinds only.

A benchmark has no assertions to extend, so the check is the list of registered names. BM_SameTriangle must still appear with 5, 6 and 8, and each of the six kinds must appear with the same three levels, which makes 18 additional runs. These lengthen a full run of the benchmarks, but a filter on the kind's name keeps a focused measurement short.

@@ -100,8 +100,13 @@
 }
 BENCHMARK(BM_CurveContainsReverse)->Apply(GridSizes);
 
-// Random pairs of locations on one triangle: vertex, bar and triangle kinds mixed.
-void BM_SameTriangle(benchmark::State& state) {
+// The kinds of pairs of locations on one triangle. The first three make up the
+// mix of BM_SameTriangle: keep them first, in this order.
+enum PairKind { eVertexVertex, eVertexBar, eBarBar, eVertexTriangle, eBarTriangle, eTriangleTriangle };
+
+// Random pairs of locations on one triangle, going in turn through iNbKinds
+// kinds of pairs from iFirstKind on.
+void BM_SameTrianglePairs(benchmark::State& state, int iFirstKind, int iNbKinds) {
   const KVXPolyMeshImpl& m = *Sphere(static_cast<int>(state.range(0)));
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(1, m.GetMaxTriangleIndex());
@@ -110,10 +115,13 @@
     const int t = pick(rng);
     int v[3];
     m.GetTriangle(t, v);
-    switch (i % 3) {
-      case 0: p[i].SetVertex(v[0]), q[i].SetVertex(v[1]); break;
-      case 1: p[i].SetVertex(v[2]), q[i].SetBar(v[0], v[1]); break;
-      default: p[i].SetBar(v[1], v[2]), q[i].SetBar(v[2], v[0]); break;
+    switch (iFirstKind + static_cast<int>(i) % iNbKinds) {
+      case eVertexVertex: p[i].SetVertex(v[0]), q[i].SetVertex(v[1]); break;
+      case eVertexBar: p[i].SetVertex(v[2]), q[i].SetBar(v[0], v[1]); break;
+      case eBarBar: p[i].SetBar(v[1], v[2]), q[i].SetBar(v[2], v[0]); break;
+      case eVertexTriangle: p[i].SetVertex(v[0]), q[i].SetTriangle(t); break;
+      case eBarTriangle: p[i].SetBar(v[0], v[1]), q[i].SetTriangle(t); break;
+      default: p[i].SetTriangle(t), q[i].SetTriangle(t); break;
     }
   }
   const KVXPolyMPointTopoUtil util(&m);
@@ -125,7 +133,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SameTriangle)->Arg(5)->Arg(6)->Arg(8);
+
+void SphereLevels(benchmark::internal::Benchmark* b) { b->Arg(5)->Arg(6)->Arg(8); }
+
+// Vertex and bar kinds mixed.
+void BM_SameTriangle(benchmark::State& state) { BM_SameTrianglePairs(state, eVertexVertex, 3); }
+BENCHMARK(BM_SameTriangle)->Apply(SphereLevels);
+
+// One kind of pair at a time.
+BENCHMARK_CAPTURE(BM_SameTrianglePairs, vertex_vertex, eVertexVertex, 1)->Apply(SphereLevels);
+BENCHMARK_CAPTURE(BM_SameTrianglePairs, vertex_bar, eVertexBar, 1)->Apply(SphereLevels);
+BENCHMARK_CAPTURE(BM_SameTrianglePairs, bar_bar, eBarBar, 1)->Apply(SphereLevels);
+BENCHMARK_CAPTURE(BM_SameTrianglePairs, vertex_triangle, eVertexTriangle, 1)->Apply(SphereLevels);
+BENCHMARK_CAPTURE(BM_SameTrianglePairs, bar_triangle, eBarTriangle, 1)->Apply(SphereLevels);
+BENCHMARK_CAPTURE(BM_SameTrianglePairs, triangle_triangle, eTriangleTriangle, 1)->Apply(SphereLevels);
 
 // A million pointers: appends, duplicate removal, sort.
 void BM_PointerList(benchmark::State& state) {
